Loading a page layout goes back to the file for every single number. A panel that stands on the page costs three separate searches for the same section, although the INI class can hand over a whole section at once. The section format is also spelled out separately in the load loop and in the save loop. Please rework the code so that a load looks each section up once, and so that the file's three numbers are read in one place and written in one place. Results, messages, return codes and the saved text must stay as they are.

LoadPageDesign walks the layout sections and calls ReadNumber for "Height". When the decoded height is not kCollapsedHeight, it calls ReadPosition for "Left" and "Top", and each of those calls ReadNumber again. Every ReadNumber is one TIniFile::ReadString, which takes the section name and the key and so has to find both from the start. With 127 sections, a layout that expands every panel needs 381 such calls.

TIniFile keeps its text as a list of lines, so finding a section is probably a scan from the top of the file, and sections near the end pay the most for it. I have no timing for this and do not claim that a user notices a delay. The repeated search is still plainly wasted work, because the three keys always belong to the same section. The class already offers ReadSectionValues for this purpose: it returns the values of a whole section, each as ReadString reads it, keyed by the case-folded key name.

The second awkwardness is that the shape of a section is spread over the file. The load loop knows which keys exist through its three reads. The save loop has its own lambda for writing a number, plus a chain of ok assignments that says "Top" and "Left" are written only beside an encoded height. I want a small struct, SectionNumbers, for the three raw numbers, with one function that reads it and one that writes it. The loops then deal only with panels: decoding and holding on load, encoding on save.

I considered keeping ReadNumber and passing it the hash instead of the ini object. That would fix the repeated search, but the save side would stay as it is and the key names would still be scattered through the load loop. I also considered ReadInteger, but it brings its own rule for text that is not a number. StrToIntSafe defines the numbers here today, so it stays the only conversion.

The main trap is the key of the hash. kHeight is "Height", while the hash holds "height", so a direct lookup would find nothing and every number would become 0. ReadNumbers therefore folds the key with toCaseFolded before the lookup, which also keeps a hand-written "LEFT" working as it does now. A missing key gives an empty QString from QHash::value, the same text that the present default argument of ReadString gives, and StrToIntSafe turns it into 0. A missing section should give an empty hash and so three zeros.

Take a panel with width 300 and tag 200 whose section has a name sum of 1000, with Height=10200, Left=40000 and Top=120. Today three ReadString calls give height 200, left clamped to 32767 - 300 = 32467, and top 120. With the new code one ReadSectionValues call gives the raw numbers 10200, 120 and 40000, and the same decoding and clamping lead to 200, 32467 and 120. If the section says Height=40 and Left=25, the height is 40 and the panel keeps its old position in both versions. The 25 is now converted but not used.

That second case shows the one cost: a collapsed panel needs a single ReadString today and will need a small hash instead. It is still one section lookup, and these sections are short, so I accept it. The clamp has to stay in the load loop's hands and not move into ReadNumbers, because the limit for "Top" depends on the decoded height and the limit for "Left" on the panel's width. ReadPosition therefore becomes HoldPosition, which takes the number already read and the size.

On the save side the order matters, because missing keys are added as they are written. WriteNumbers keeps "Height", then "Top", then "Left", and stops at the first refused write, as the present chain does. It returns true right after "Height" when that number is kCollapsedHeight, so old "Top" and "Left" lines in the file stay untouched. BeginUpdate and EndUpdate remain around the loop, so the file is still written once and the failure path with LastError is not affected.

Since nothing observable changes, the existing round-trip tests are the first safeguard. What a test should pin down in addition is a section with its keys in unusual letter case, a section without "Left", an absent section, and a collapsed section that carries a position the panel must not take. On the save side, a byte comparison of a file that lacks some sections would fix the order in which the keys are added.

@@ -6,6 +6,7 @@
 #include "vcl/Services.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,16 +18,42 @@
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 
-int ReadNumber(const vcl::TIniFile& ini, const QString& section, const QString& key)
+// The numbers of one section as they stand in the file: the height is the encoded one, the
+// position is not yet held to the page.
+struct SectionNumbers {
+    int height = 0;
+    int top = 0;
+    int left = 0;
+};
+
+// Reads a section with one lookup for all its keys; a missing or unparsable number is 0.
+SectionNumbers ReadNumbers(const vcl::TIniFile& ini, const QString& section)
 {
-    return StrToIntSafe(ini.ReadString(section, key, QString()));
+    const QHash<QString, QString> values = ini.ReadSectionValues(section);
+    auto number = [&values](const QString& key) {
+        return StrToIntSafe(values.value(key.toCaseFolded()));
+    };
+    return {number(kHeight), number(kTop), number(kLeft)};
+}
+
+// Writes a section, the position only beside an encoded height; false at the first write refused.
+bool WriteNumbers(vcl::TIniFile& ini, const QString& section, const SectionNumbers& numbers)
+{
+    auto write = [&ini, &section](const QString& key, int value) {
+        return ini.WriteString(section, key, QString::number(value));
+    };
+    if (!write(kHeight, numbers.height))
+        return false;
+    if (numbers.height == kCollapsedHeight)
+        return true;
+    return write(kTop, numbers.top) && write(kLeft, numbers.left);
 }
 
 // A position read from the file, held to the page: a panel of `size` there lies wholly on it, where
 // scrolling the page shows it.
-int ReadPosition(const vcl::TIniFile& ini, const QString& section, const QString& key, int size)
+int HoldPosition(int position, int size)
 {
-    return std::clamp(ReadNumber(ini, section, key), 0, kPageExtent - std::clamp(size, 0, kPageExtent));
+    return std::clamp(position, 0, kPageExtent - std::clamp(size, 0, kPageExtent));
 }
 
 } // namespace
@@ -40,10 +67,11 @@
     for (int i = 0; i < kLayoutSectionCount; ++i) {
         const QString section = QLatin1StringView(table[i].section);
         PanelState& p = panels[i];
-        p.height = DecodePanelHeight(ReadNumber(ini, section, kHeight), section);
+        const SectionNumbers stored = ReadNumbers(ini, section);
+        p.height = DecodePanelHeight(stored.height, section);
         if (p.height != kCollapsedHeight) {
-            p.left = ReadPosition(ini, section, kLeft, p.width);
-            p.top = ReadPosition(ini, section, kTop, p.height);
+            p.left = HoldPosition(stored.left, p.width);
+            p.top = HoldPosition(stored.top, p.height);
         }
     }
     return 0;
@@ -57,9 +85,6 @@
     }
     vcl::TIniFile ini(path);
     const auto table = GroupPanels();
-    auto write = [&ini](const QString& section, const QString& key, int value) {
-        return ini.WriteString(section, key, QString::number(value));
-    };
     // The keys are written in the order of the sections, then the file once: a large layout
     // must not keep the window waiting, and a failed save leaves the file as it was.
     ini.BeginUpdate();
@@ -67,10 +92,8 @@
     for (int i = 0; ok && i < kLayoutSectionCount; ++i) {
         const QString section = QLatin1StringView(table[i].section);
         const PanelState& p = panels[i];
-        const int stored = EncodePanelHeight(section, p.height, p.tag, page >= 0 && p.page == page);
-        ok = write(section, kHeight, stored);
-        if (ok && stored != kCollapsedHeight)
-            ok = write(section, kTop, p.top) && write(section, kLeft, p.left);
+        const int height = EncodePanelHeight(section, p.height, p.tag, page >= 0 && p.page == page);
+        ok = WriteNumbers(ini, section, {height, p.top, p.left});
     }
     if (!ini.EndUpdate() || !ok) {
         vcl::MessageBox(ini.LastError());
